In the register's dialogs, Enter carries the user from field to field, but holding Shift makes no difference: the focus still moves forward, or the field's assigned button is clicked. Someone filling in a form with Enter who notices a slip in the previous field has to switch keys. Shift+Enter should go back one field, including from fields where plain Enter presses a button. Plain Enter must behave as before.

The filter's eventFilter looks only at which key is pressed and never at its modifiers. Shift+Return and Shift+Enter on the keypad therefore take the same path as the plain keys. If the watched widget carries the focuviaEnterButton property, that button is clicked; otherwise nextField picks the next widget in the focus chain. A user who works through a form with Enter has no matching way back, and in a field tied to a button, Shift+Enter even triggers the button's action.

I read the Shift modifier once, after the key check, and let it choose the direction. I test the flag instead of comparing the whole modifier set, because the keypad's Enter also carries its own modifier and an exact comparison would miss it. The button branch now requires that Shift is not held. I considered letting the click win, but a user who presses Shift+Enter wants to return to an earlier field, and running an action at that moment would be a surprise. One dialog ties nrLuniE to modifica this way, so the case is real.

Walking backwards is not quite a mirror of walking forwards. The line edit inside an editable list follows that list in the chain, so going back reaches the inner line edit before the list itself. previousField therefore passes the widget it finds through fieldOf, and the focus is given to the list or date field as a whole. The existing conditions on tab focus policy, visibility, enabled state and window apply equally in both directions, so I move them into takesTab instead of writing them twice. nextField keeps its result, since it still skips the field's own children and returns the first widget that passes the same four conditions.

Take three enabled line edits A, B and C in tab order, with the caret in B. Today both Enter and Shift+Enter put the focus on C; with the change, Enter still gives C and Shift+Enter gives A. If B is tied to a button, Shift+Enter clicks it today, whereas it will move to A without clicking. I pass Qt::BacktabFocusReason for the backward move, so the receiving widget sees the same reason as for Shift+Tab.

An open drop-down list still gets the key for itself, with or without Shift, because that check comes before any move. From the first field, going back wraps around the chain, just as going forward from the last one does, so it may land on a button at the end of the dialog. If no other widget qualifies, the focus stays put and the key is still consumed. A test should pin down the A, B, C case with both Enter keys, a step back onto an editable list that ends on the list and not on the field being left, and a field with an assigned button where Shift+Enter produces no click but plain Enter still does.

@@ -19,7 +19,10 @@
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-        if (auto* b = qobject_cast<QAbstractButton*>(watched->property("focuviaEnterButton").value<QObject*>())) {
+        // Shift+Enter goes back one field, also from a field whose Enter presses a button.
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (auto* b = qobject_cast<QAbstractButton*>(watched->property("focuviaEnterButton").value<QObject*>());
+            b && !back) {
             b->click();
             return true;
         }
@@ -27,7 +30,8 @@
         if (!w) return false;
         QWidget* field = fieldOf(w);
         if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->view()->isVisible()) return false;
-        if (QWidget* next = nextField(field)) next->setFocus(Qt::TabFocusReason);
+        QWidget* target = back ? previousField(field) : nextField(field);
+        if (target) target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
 
@@ -43,13 +47,21 @@
     // editable list's own line edit follows the list in the chain: moving there would leave
     // the caret where it was, and the next text would be typed into the same field).
     QWidget* nextField(QWidget* field) const {
-        for (QWidget* next = field->nextInFocusChain(); next && next != field; next = next->nextInFocusChain()) {
-            if (field->isAncestorOf(next)) continue;
-            if (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisibleTo(dialog_) || !next->isEnabled()) continue;
-            if (next->window() != dialog_) continue;
-            return next;
-        }
+        for (QWidget* next = field->nextInFocusChain(); next && next != field; next = next->nextInFocusChain())
+            if (!field->isAncestorOf(next) && takesTab(next)) return next;
         return nullptr;
+    }
+    // The same walk backwards. It meets an editable list's line edit before the list itself,
+    // so the widget found is traded for the field it belongs to.
+    QWidget* previousField(QWidget* field) const {
+        for (QWidget* prev = field->previousInFocusChain(); prev && prev != field; prev = prev->previousInFocusChain())
+            if (!field->isAncestorOf(prev) && takesTab(prev)) return fieldOf(prev);
+        return nullptr;
+    }
+    // Whether the tab order of this dialog stops at the widget.
+    bool takesTab(const QWidget* w) const {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(dialog_) && w->isEnabled() &&
+               w->window() == dialog_;
     }
 
 private:
